Trim the measuring overhead from the blitter benchmarks. The figure we read is the ratio of each blitter to the memcpy of the same shape. Today the timed loop also works out every cell's position by division and remainder and picks the kind of copy again for each cell, and the memcpy side does extra work on each row. With 768 cells of 16 × 16 per iteration, that skews the ratio where we most want to see per-call and per-row costs. The timed work should be little more than the copies. Benchmark names, the areas copied and the byte counts must stay as they are.

The benchmarks exist for one number, the ratio between a blitter and the memcpy of the same shape. Everything that sits inside the `for (auto _ : state)` loop is charged to one side or the other, so the loop in `run` is the hot path here. For the `Screen_` benchmarks it handles one area of 512 × 384 per iteration, and overhead per area is lost in the copying. For the `Cells16_` benchmarks it handles 768 areas of 256 bytes each, and there the same overhead is paid 768 times per iteration.

There are two kinds of overhead, and they distort the ratio in different ways. The first is shared by every kind: the position comes from `c % perRow`, `c / perRow` and a remainder by 384, and then `switch (kind)` dispatches on a function argument. Unless the compiler specialises `run` for each caller, the divisor is a run-time value and these are real divisions. A constant cost added to both sides pulls the ratio towards one, which hides a difference between a blitter and memcpy.

The second kind falls on the memcpy side alone. For each row, `memcpyCall` is read again because it is volatile, and both row addresses are written out from scratch with a multiplication and a vector index. Since the address of `screen.header` is also handed to the blitters in the same function, the compiler probably has to reload some members of `screen` after each opaque call as well. A blitter receives the whole area in one call and does its row stepping inside. So the baseline carries harness work that the blitters do not, and that makes memcpy look slower than it is.

For the dispatch I make the kind a template argument of `run`. Each instantiation then switches on a constant, which an optimising build resolves at compile time, and the body of the switch can stay in one readable place. Passing a callable for each kind would also work, but the three blitter calls differ in their trailing arguments and every benchmark would need its own lambda. Four separate loops would remove the switch too, at the price of repeating the setup and the position logic four times.

For the position I keep a running `x` and `y` and step them after each cell. A table of positions filled before the timed loop would also avoid the divisions, but it would add memory reads and a few kilobytes of cache traffic to the very loop I want to keep clean. Stepping needs an addition and a comparison for most cells, and a second comparison at the end of each row of cells. The step gives the same positions as the formula as long as `h` is at most 384, which holds for both shapes in use, 512 × 384 and 16 × 16.

The wrap in `x` has to happen where the last whole column ends, not simply at 512, so that a width that does not divide 512 would still behave as it does under `perRow`. I therefore compare with `512 / w * w`, which `x` always reaches exactly because it grows in steps of `w`. Both `x` and `y` have to start at zero in every iteration of the timed loop, not once before it, so that the sequence does not depend on how the previous iteration ended.

Take `Cells16_Memcpy` with `c` equal to 33. The present formula gives `x` = 16 and `y` = 16. With stepping, `x` reaches 512 after 32 cells, goes back to 0 while `y` becomes 16, and one more step gives `x` = 16, so the cell is the same. The last cell, `c` = 767, is at 496, 368 either way. In that shape the volatile pointer is read 12288 times per iteration today, and 768 times once it is read per area.

The row loop of the memcpy goes into a small function of its own, which takes the two first-row addresses and the strides by value. Reading the pointer into a local constant keeps its purpose: the value still comes from a volatile object, so the compiler cannot know that it is `std::memcpy` and cannot expand it inline. I compute each row as an offset from the first row instead of moving the source pointer back after each copy. For the bottom cells the source ends at row 0 of the sheet, and a final step back would form a pointer before the start of the buffer.

`SetBytesProcessed` keeps its formula, and the benchmark functions keep their names, so comparisons by name still work. The reported speeds themselves may rise, most likely for the small cells, and figures taken before the change should not be compared with later ones. A check on this should confirm that the stepped positions equal the formula for all 768 cells and for the single full-screen area, and that the eight benchmarks still run under the same names. I would not pin any timing, because that depends on the machine.

@@ -2,6 +2,7 @@
 // cells the board is drawn from (many small rows, where per-call and per-row costs show).
 // Each benchmark reports bytes per second; the ratio to the memcpy of the same shape is the
 // figure that matters (run with --benchmark_counters_tabular=true for a compact table).
+// The timed loops hold the copies and as little else as possible: other work distorts that ratio.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -28,20 +29,30 @@
 // Called through a pointer so that the compiler cannot turn it into inline moves of its own.
 void* (*volatile memcpyCall)(void*, const void*, std::size_t) = std::memcpy;
 
+// The memcpy of one area, from the first row of each side: `to` is in a top-down bitmap, `from`
+// in a bottom-up one. The volatile pointer is read once for the area, not for each row; its value
+// is unknown to the compiler all the same.
+void copyArea(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int w, int h) {
+    void* (*const copy)(void*, const void*, std::size_t) = memcpyCall;
+    for (int r = 0; r < h; ++r) copy(to + r * toStride, from - r * fromStride, w);
+}
+
 enum Kind { kMemcpy, kOpaque, kKeyed, kKeyFill };
 
-// Copies `cells` areas of w × h from a bottom-up sheet into a top-down screen.
-void run(benchmark::State& state, Kind kind, int w, int h, int cells) {
+// Copies `cells` areas of w × h (h at most 384) from a bottom-up sheet into a top-down screen.
+// The kind is a template argument, so that the switch is settled when compiling, and the position
+// is stepped from cell to cell, so that the timed loop does not divide.
+template <Kind kind>
+void run(benchmark::State& state, int w, int h, int cells) {
     Bitmap screen(512, 384, true), sheet(512, 384, false);
-    const int perRow = 512 / w;
+    const int right = 512 / w * w;   // where the last whole column ends
     for (auto _ : state) {
+        int x = 0, y = 0;
         for (int c = 0; c < cells; ++c) {
-            const int x = (c % perRow) * w, y = ((c / perRow) * h) % 384;
             switch (kind) {
             case kMemcpy:
-                for (int r = 0; r < h; ++r)
-                    memcpyCall(&screen.pixels[static_cast<std::size_t>(y + r) * screen.stride + x],
-                                &sheet.pixels[static_cast<std::size_t>(383 - y - r) * sheet.stride + x], w);
+                copyArea(&screen.pixels[static_cast<std::size_t>(y) * screen.stride + x], screen.stride,
+                         &sheet.pixels[static_cast<std::size_t>(383 - y) * sheet.stride + x], sheet.stride, w, h);
                 break;
             case kOpaque: gmlBlt(&screen.header, screen.pixels.data(), x, y, &sheet.header, sheet.pixels.data(), x, y, w, h); break;
             case kKeyed:
@@ -52,6 +63,12 @@
                               252);
                 break;
             }
+            x += w;
+            if (x == right) {
+                x = 0;
+                y += h;
+                if (y >= 384) y -= 384;
+            }
         }
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
@@ -60,14 +77,14 @@
 }
 
 // One whole-screen area per iteration, or the 768 cells that tile the screen.
-void Screen_Memcpy(benchmark::State& s) { run(s, kMemcpy, 512, 384, 1); }
-void Screen_Opaque(benchmark::State& s) { run(s, kOpaque, 512, 384, 1); }
-void Screen_Keyed(benchmark::State& s) { run(s, kKeyed, 512, 384, 1); }
-void Screen_KeyFill(benchmark::State& s) { run(s, kKeyFill, 512, 384, 1); }
-void Cells16_Memcpy(benchmark::State& s) { run(s, kMemcpy, 16, 16, 768); }
-void Cells16_Opaque(benchmark::State& s) { run(s, kOpaque, 16, 16, 768); }
-void Cells16_Keyed(benchmark::State& s) { run(s, kKeyed, 16, 16, 768); }
-void Cells16_KeyFill(benchmark::State& s) { run(s, kKeyFill, 16, 16, 768); }
+void Screen_Memcpy(benchmark::State& s) { run<kMemcpy>(s, 512, 384, 1); }
+void Screen_Opaque(benchmark::State& s) { run<kOpaque>(s, 512, 384, 1); }
+void Screen_Keyed(benchmark::State& s) { run<kKeyed>(s, 512, 384, 1); }
+void Screen_KeyFill(benchmark::State& s) { run<kKeyFill>(s, 512, 384, 1); }
+void Cells16_Memcpy(benchmark::State& s) { run<kMemcpy>(s, 16, 16, 768); }
+void Cells16_Opaque(benchmark::State& s) { run<kOpaque>(s, 16, 16, 768); }
+void Cells16_Keyed(benchmark::State& s) { run<kKeyed>(s, 16, 16, 768); }
+void Cells16_KeyFill(benchmark::State& s) { run<kKeyFill>(s, 16, 16, 768); }
 
 BENCHMARK(Screen_Memcpy);
 BENCHMARK(Screen_Opaque);
